When the leader of a guest group leaves it or starts a new group, the remaining members stay together but none of them is marked as leader. A group that still has members should get a new leader at that moment: the longest-standing member with a controller, or the longest-standing member if none has one. Joining a group the guest already belongs to must not disturb it either. Today that costs a leader the role, loses a group of one, and is refused when the group is full. Such a request should succeed and leave membership and leadership alone.

Leadership of a group lives in the guest record, not in the group. `DataType::Group` holds a name, a list of guest ids and a `groupId`, while `DataType::Guest` has its own `groupId` and a numeric `groupLeader`. `CREATE_GROUP` sets `groupLeader` to 1 for the guest who founds the group. `removeMember()` sets it back to 0 for the guest who goes out, and it does nothing for those who stay.

That is the whole cause of the problem. `removeMember()` erases the guest from the lists, drops the groups left empty, and clears the two fields of the one guest. It never asks whether that guest was the leader, so the information is lost when the field is cleared.

Take `grp-1` with guests 2, 5 and 8, where guest 2 is the leader, guest 5 has `controllerId` 0 and guest 8 has `controllerId` 3. Guest 2 sends `LEAVE_GROUP`. Under the present lines the list becomes 5, 8, guest 2 has an empty `groupId` and `groupLeader` 0, and guests 5 and 8 both keep `groupLeader` 0. With the change the list is the same, but guest 8 now has `groupLeader` 1. If guest 8 had no controller either, guest 5 would be chosen, because 5 comes first in the list.

I choose the successor by list order because a guest who joins is probably appended at the end, so the front of the list is the member who has been there longest. I put members with a controller ahead of the others because the store treats the guests with a controller as those who take part in the contents. A leader who cannot press anything would be little better than none. When no member has a controller, the first one with a guest record still gets the role, so the group is not left leaderless for that reason.

The list holds plain ids, and `StoreState::guest()` can return null for one of them. The search therefore skips an id without a record and goes on to the next. If no id has a record, no leader is set, since there is nowhere to store the flag.

The handover belongs in `removeMember()` and not in the `LEAVE_GROUP` case. A leader also goes out by creating a new group or by joining another one, and these paths share the helper. Putting the rule in one case would leave the others with the same gap. The alternative of storing a leader id in the group is closed to me, because `Group` is a protocol record and its described fields go over the wire.

Order matters inside `removeMember()`. The id of the led group has to be copied before the guest's fields are cleared. The successor has to be looked up after the guest is out of the list, or the leader could be chosen again. It also has to come after the empty groups are erased, because `groupOf()` returns a pointer into the vector that such an erase makes invalid. If the leader was the last member, the lookup finds no group and nothing is handed over.

`CREATE_GROUP` then works without a new step. Suppose guest 2 leads `grp-1` with guests 2 and 5 and asks for a new group. `removeMember()` leaves guest 5 in `grp-1` and makes that guest its leader, and guest 2 becomes the leader of the new group as before. I only extend the comment there and use a named constant for the value 1, since the flag is now written in more than one place.

`JOIN_GROUP` needs its own treatment, because a guest may name the group he is already in. Today `removeMember()` runs for that guest as for any other. If guest 2 leads guests 2 and 5 and joins again, the flag is cleared, and nobody leads the group. With the handover alone it would be worse in one respect: guest 5 would take over although nobody meant to leave. For a group whose only member is guest 2, `removeMember()` erases the group itself, and the join that follows probably fails because the group is gone.

The size check has a related flaw. It compares `group->guests.size()` with `kMaxGroupMembers`, which is 4, and does not look at who is asking. With guests 2, 5, 8 and 9 in the group, a repeated join from guest 5 is refused with "the group is full", although it would not make the group any larger. The membership test therefore has to come before the size check. For guest 7, who is not in that list, the refusal remains exactly as it is.

For the repeated join I return success with `kGroups | kParties` and the party id set. I could report no changes at all, but a repeated join probably comes from a phone that missed the first answer or the lists, and sending the data again helps it. I also write the guest's `groupId` there, so that the guest record and the group's list agree even if they did not before. `groupLeader` is not touched.

`DELETE_GROUP` takes the members out one at a time with `removeMember()`. With the handover in place, deleting a group of 2, 5 and 8 led by 2 would probably make one member after another leader, only to clear each of them on the next pass. The end state would still be right, but the steps make no sense. I copy the member list, erase the group first, and then call `removeMember()` for each member. The led group can no longer be found, so nothing is handed over. The members still have their fields cleared, and a group whose list was empty from the start is erased as well.

The notifications need no new flags. `LEAVE_GROUP` and `CREATE_GROUP` already set `kParties` next to `kGroups`, and the new leader's flag travels with the party's guests. The comment in `LEAVE_GROUP` should name this as one more reason, so that nobody later reduces the flags to `kGroups`. I leave the rest of that case alone.

Tests should pin down the leader after a leave, both with and without controllers among those who stay, and after a leader creates or joins another group. An ordinary member's departure must not move the role. A repeated join should be checked for a leader, for a group of one and for a full group, and a fifth guest must still be refused. Deleting a group should leave every former member with an empty `groupId` and `groupLeader` 0.

@@ -11,8 +11,12 @@
 using Act = Enum::ActionType;
 
 // Checked in JOIN_GROUP before the guest is added: a group of three takes a fourth member, a group
-// of four refuses.
+// of four refuses anyone who is not in it yet.
 constexpr std::size_t kMaxGroupMembers = 4;
+
+// The values of a guest's groupLeader field, which is a number in the protocol and not a bool.
+constexpr int kGroupLeader = 1;
+constexpr int kNotGroupLeader = 0;
 
 // The pointer leads into the vector of groups, so adding or erasing a group makes it invalid. Null
 // means that the party has no group with this id.
@@ -25,11 +29,58 @@
     return nullptr;
 }
 
+// Looks at the group's own list, not at the groupId that the guest's record holds.
+bool isMember(const DataType::Group& group, int guestId) {
+    return std::find(group.guests.begin(), group.guests.end(), guestId) != group.guests.end();
+}
+
+// The member who should lead the group once its leader has gone. New members are added at the end
+// of the list, so the first match is the one who has been in the group longest. Members with a
+// controller are preferred, because only they take part in the contents; if nobody has one, the
+// first member is taken all the same. Ids without a guest record are skipped, and null means that
+// no member has a record.
+DataType::Guest* successorIn(PartyData& data, const DataType::Group& group) {
+    DataType::Guest* withoutController = nullptr;
+    for (const int member : group.guests) {
+        auto* guest = StoreState::guest(data, member);
+        if (!guest) {
+            continue;
+        }
+        if (guest->controllerId != 0) {
+            return guest;
+        }
+        if (!withoutController) {
+            withoutController = guest;
+        }
+    }
+    return withoutController;
+}
+
+// Makes the successor the leader of the group. The former leader must be out of the group's list
+// by now, or the same guest could be chosen again. Does nothing when the group no longer exists,
+// which is the case after its last member has left.
+void passLeadership(PartyData& data, const std::string& groupId) {
+    const auto* group = groupOf(data, groupId);
+    if (!group) {
+        return;
+    }
+    if (auto* successor = successorIn(data, *group)) {
+        successor->groupLeader = kGroupLeader;
+    }
+}
+
 // Takes the guest out of every group of the party, then drops the groups left empty, then clears
 // the guest's own group fields. The members must go first, or a group that loses its last guest
-// would not be seen as empty. Because groups can be erased here, any pointer from groupOf() is
-// stale after this call.
+// would not be seen as empty. If the guest was the leader, the role passes to a member who stays.
+// Because groups can be erased here, any pointer from groupOf() is stale after this call.
 void removeMember(PartyData& data, int guestId) {
+    // Kept as a copy, since the guest's own fields are cleared before the role is passed on.
+    std::string ledGroupId;
+    const auto* leaver = StoreState::guest(data, guestId);
+    const bool wasLeader = leaver && leaver->groupLeader != kNotGroupLeader;
+    if (wasLeader) {
+        ledGroupId = leaver->groupId;
+    }
     for (auto& group : data.groups.groups) {
         std::erase(group.guests, guestId);
     }
@@ -37,7 +88,10 @@
                   [](const DataType::Group& group) { return group.guests.empty(); });
     if (auto* guest = StoreState::guest(data, guestId)) {
         guest->groupId.clear();
-        guest->groupLeader = 0;
+        guest->groupLeader = kNotGroupLeader;
+    }
+    if (wasLeader) {
+        passLeadership(data, ledGroupId);
     }
 }
 
@@ -122,8 +176,9 @@
         if (!data || !StoreState::guest(*data, request->guestId)) {
             return refuse("no guest " + std::to_string(request->guestId));
         }
-        // The guest leaves the old group first, so that nobody is in two groups. This can also
-        // erase a group, so it has to come before the groups are counted for the new id.
+        // The guest leaves the old group first, so that nobody is in two groups. If the guest led
+        // that group, a member who stays there becomes its leader. This can also erase a group, so
+        // it has to come before the groups are counted for the new id.
         removeMember(*data, request->guestId);
         // Starts from the count plus one and moves on while the id is taken, because deleted
         // groups leave gaps. With grp-1 and grp-3 present the count gives 3, which is in use, so
@@ -141,7 +196,7 @@
         // guests.
         auto* guest = StoreState::guest(*data, request->guestId);
         guest->groupId = group.groupId;
-        guest->groupLeader = 1;
+        guest->groupLeader = kGroupLeader;
         handled.changes = kGroups | kParties;
         handled.partyId = request->partyId;
         return handled;
@@ -158,6 +213,17 @@
         auto* group = groupOf(*data, request->groupId);
         if (!group) {
             return refuse("no group " + request->groupId);
+        }
+        // A guest who is in this group already stays where he is. Going through removeMember()
+        // would pass a leader's role to someone else and would erase a group of one. The test
+        // comes before the size check, because a full group does not grow by its own member.
+        if (isMember(*group, request->guestId)) {
+            StoreState::guest(*data, request->guestId)->groupId = request->groupId;
+            // Flagged although the group is as before, so that a phone that repeats its request
+            // is sent the lists again.
+            handled.changes = kGroups | kParties;
+            handled.partyId = request->partyId;
+            return handled;
         }
         if (group->guests.size() >= kMaxGroupMembers) {
             return refuse("the group is full");
@@ -204,16 +270,17 @@
         if (!group) {
             return refuse("no group " + request->groupId);
         }
-        // Loops over a copy, because removeMember() erases from this very list and drops the whole
-        // group once its last member is out.
-        for (const int member : std::vector<int>(group->guests)) {
-            removeMember(*data, member);
-        }
-        // A group that had members is already gone by now. This removes one whose list was empty
-        // from the start, for which the loop above did nothing.
+        // The members are copied, because `group` is invalid once the group has been erased.
+        const std::vector<int> members = group->guests;
+        // The group goes before its members do. removeMember() then finds no group to hand over,
+        // so nobody is made leader of a group that is being dissolved. A group whose list was
+        // empty from the start is erased here as well.
         std::erase_if(data->groups.groups, [&request](const DataType::Group& g) {
             return g.groupId == request->groupId;
         });
+        for (const int member : members) {
+            removeMember(*data, member);
+        }
         handled.changes = kGroups | kParties;
         handled.partyId = request->partyId;
         return handled;
@@ -229,7 +296,8 @@
         }
         removeMember(*data, request->guestId);
         // Both are flagged because the guest's own groupId is cleared as well, and the group
-        // itself disappears with its last member.
+        // itself disappears with its last member. When the leader leaves, the record of the member
+        // who takes over changes too, and it is sent with the party.
         handled.changes = kGroups | kParties;
         handled.partyId = request->partyId;
         return handled;
